A stop that arrives while a log is being read back is noticed too late. If the system log fails after the stop, the query still reads this launch's copy. If no entries come back, an abandoned query answers with an ordinary empty snapshot instead of cancelled. Its result is also posted to the main thread, although nobody takes it.

A stop that arrives during a read-back should end the query as cancelled once that read-back returns, with no further log read and nothing posted. Choosing the source and counting against the limits should also be separate from walking the entries. Queries that are not stopped must answer as before.

The query has one weak spot in how it treats its stop token. In `read()` the token is checked at the start and then at the top of each pass through the entry loop. Between those two points come the calls to `readBack()`, which are probably the slowest part of the whole query because the system log may be large and shared. A stop that arrives during one of them is only noticed if the loop body runs at least once.

That leaves two gaps. The first is the fallback: when `systemLog.readBack(query)` returns an error, the code goes straight on to `launchCopy.readBack(query)` without asking whether anyone still wants the answer. The second is the empty answer: when the list has no entries, the loop body never runs, so the token is never checked again and `read()` returns a successful snapshot. If both logs fail, the caller gets the launch copy's error instead, again without any sign of the stop.

Take a concrete case. The token stops while the system log is being read, that read returns `LogReadError::unreadable`, and the launch copy holds no matching record. Under the present lines the launch copy is read, `snapshot.currentLaunchOnly` becomes true, the loop has nothing to walk, and the result is a snapshot with no events and `reachedLimit` false. With the new check after the system log's read-back, the same input returns `AnimationLogReadError::cancelled`, and the launch copy is not touched.

For a caller of `load()` this difference is hidden, because `run()` awaits `done.wait(token)` and turns a missing value into cancelled on its own. A direct caller of `read()`, which is public and static, does see the wrong answer. The hidden case still costs something: all reads share one worker thread, so a second read-back for an abandoned query delays whichever query is queued behind it.

I cannot make a running `readBack()` stop early, since `LogSink::readBack()` takes only a query and no token. One way around that would be to split the query into smaller pages and check the token between them. I decide against it: the sink would receive different queries, and records that share a timestamp at a page border would need special care. Checking the token as soon as each read-back returns closes both gaps and leaves the query that the sinks receive exactly as it is.

Adding two more checks inline would work, but `read()` already mixes source selection, the walk, parsing, counting, sorting and the limit flag in one body. The limit condition is even written out twice, once to leave the loop and once to set `reachedLimit`. Since the source selection has to be reworked anyway, I move it into a function of its own, `readRecords()`, and put the counting into a small class, `EventCollector`. Both live in an unnamed namespace, so the header does not change.

`readRecords()` returns either the records together with a flag for the launch copy, or an `AnimationLogReadError`. The order inside it matters. After the system log's read-back the token is checked first, and only then does the function look at whether the read succeeded. The launch copy follows the same order, so a stop takes precedence over an error. If both logs fail and the token has stopped, the answer is cancelled; if the token has not stopped, the launch copy's error is still the one reported.

The rule that only an error leads to the launch copy has to survive the move. A system log that reads back empty is a valid answer, and I keep that by testing the `std::expected` itself rather than the size of its list. Looking at the launch copy when the system log is empty would be tempting, but it would change what the page shows and has nothing to do with stopping.

`EventCollector::take()` parses one record, counts it whether or not it parses, and returns false once a limit is reached. The same `reachedLimit()` then fills the snapshot's flag, so the condition exists once. The limits stay `maximumEvents` and `maximumExaminedEntries`, compared with `>=` as now. With 1,000 records that do not parse, today's loop ends with `examined` at 1,000, no events and `reachedLimit` true; the collector ends with `m_examined` at 1,000 and gives the same snapshot.

The two date checks stay in the loop, because they decide which records are examined at all. A record later than `now` is skipped before it reaches the collector and therefore stays uncounted, while a record at or before `bound` ends the walk. A record stamped exactly at the clearing mark thus remains cleared. The per-entry token check also stays where it is, because parsing up to 1,000 messages is work worth interrupting.

Sorting moves into `snapshot()` with the same stable comparison, so records with equal timestamps keep the order in which they were read. I build the snapshot from a copy of `m_events` instead of moving it, because `reachedLimit()` reads the size of that list while the same braces are being filled. `QList` is implicitly shared, so the copy is cheap, and nobody has to reason about evaluation order.

The last stage is the hand-over in `run()`. The worker posts its result to the application object whenever that object still exists, even after a stop. I add a token check before the post. This is only safe if the wait can end without a value, and it can: `Completion`'s awaiter is ready at once when the token has already stopped, and otherwise its stop callback removes the waiter and resumes it. A stop that lands just after the new check still leads to a post, which finds no waiter and does no harm, exactly as today.

Some comments have to follow. The summary at the top lists where the token is checked and says that `read()` chooses the source and parses the entries, and both statements would be out of date. The remark after the `co_await` should say that the job posts nothing once it has seen the stop. I also include `<expected>` and `<utility>` directly, since the helper names `std::expected` in its signature and moves its records.

Tests should pin the gaps with a sink that requests a stop from inside its `readBack()`. If it then returns an error, `read()` must answer cancelled and the launch copy must record no call. If it returns an empty list, the answer must be cancelled as well. A third case stops during the launch copy's own read-back. Beside these, an empty system log without a stop should still give an empty snapshot with `currentLaunchOnly` false, and a list of exactly 100 valid events should still set `reachedLimit`.

@@ -2,9 +2,10 @@
  * Runs one bounded query of the log away from the calling thread and hands the result back to a
  * coroutine. load() copies its inputs into run(), which queues read() on the log's reader thread;
  * the finished result is posted to the application object's thread, where it resolves the
- * completion that run() awaits. read() chooses the source, walks the entries and parses them. The
- * stop token is checked before queuing, during the wait, at the start of the read and at each
- * entry.
+ * completion that run() awaits. read() gets the entries from readRecords(), which chooses the
+ * source, and walks them into an EventCollector, which parses them and counts them against the
+ * limits. The stop token is checked before queuing, during the wait, at the start of the read,
+ * after each log is read back, at each entry and before the result is posted.
  */
 #include "Features/Diagnostics/AnimationLogReader.h"
 
@@ -17,8 +18,77 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <expected>
+#include <utility>
 
 namespace Vorazar {
+
+namespace {
+
+// The records to examine and which log they came from.
+struct RecordSource {
+    QList<LogRecord> records;
+    bool currentLaunchOnly = false;
+};
+
+// Reads the system log back or, when that fails, this launch's copy. A read-back cannot be
+// interrupted, so a stop that arrives during one takes effect as soon as it returns.
+std::expected<RecordSource, AnimationLogReadError> readRecords(const LogSink &systemLog, const LogSink &launchCopy,
+                                                               const LogReadQuery &query,
+                                                               const std::stop_token &token)
+{
+    auto records = systemLog.readBack(query);
+    if (token.stop_requested())
+        return std::unexpected(AnimationLogReadError::cancelled);
+    // Only an error leads to the launch copy; a system log that reads back empty is a valid
+    // answer. If both fail, the launch copy's error is the one reported.
+    if (records)
+        return RecordSource{std::move(*records), false};
+    records = launchCopy.readBack(query);
+    if (token.stop_requested())
+        return std::unexpected(AnimationLogReadError::cancelled);
+    if (!records)
+        return std::unexpected(animationLogReadError(records.error()));
+    return RecordSource{std::move(*records), true};
+}
+
+// Parses the records of one query and counts them against its two limits.
+class EventCollector {
+public:
+    // False once a limit is reached: no further record is wanted.
+    bool take(const LogRecord &record)
+    {
+        if (auto event = AnimationLogEvent::parse(record.timestamp, record.message))
+            m_events.append(std::move(*event));
+        // Entries that do not parse count too, so 1,000 foreign messages end the query with no
+        // events.
+        ++m_examined;
+        return !reachedLimit();
+    }
+
+    AnimationLogSnapshot snapshot(bool currentLaunchOnly)
+    {
+        // The stable sort keeps entries with equal timestamps in the order they were read.
+        std::stable_sort(
+            m_events.begin(), m_events.end(),
+            [](const AnimationLogEvent &a, const AnimationLogEvent &b) { return a.timestamp > b.timestamp; });
+        return {m_events, currentLaunchOnly, reachedLimit()};
+    }
+
+private:
+    // Also true when the log ends exactly at a limit: 100 events set it even if nothing older
+    // exists.
+    bool reachedLimit() const
+    {
+        return m_events.size() >= AnimationLogReader::maximumEvents
+            || m_examined >= AnimationLogReader::maximumExaminedEntries;
+    }
+
+    QList<AnimationLogEvent> m_events;
+    int m_examined = 0;
+};
+
+} // namespace
 
 QString toString(AnimationLogReadError error)
 {
@@ -83,6 +153,9 @@
     QPointer<QCoreApplication> application(QCoreApplication::instance());
     log->runRead([log, subsystem, now, after, token, done, application]() mutable {
         AnimationLogLoadResult result = read(log->systemLog(), log->launchCopy(), subsystem, now, after, token);
+        // Once the token has stopped, the wait ends without a value: nobody takes the result.
+        if (token.stop_requested())
+            return;
         // The completion belongs to the main thread: it is resolved there.
         if (application)
             QMetaObject::invokeMethod(
@@ -92,7 +165,7 @@
     auto waiting = done.wait(token);
     std::optional<AnimationLogLoadResult> result = co_await waiting;
     // No value means the wait ended before a result came. The queued job may still be running
-    // then, on its own copies, until it next looks at the token.
+    // then, on its own copies, until it next looks at the token; it posts nothing after that.
     if (!result)
         co_return std::unexpected(AnimationLogReadError::cancelled);
     co_return std::move(*result);
@@ -117,42 +190,24 @@
                              LogReadOrder::newestFirst,
                              maximumExaminedEntries};
 
-    AnimationLogSnapshot snapshot;
-    // Only an error leads to the launch copy; a system log that reads back empty is a valid
-    // answer. If both fail, the launch copy's error is the one reported.
-    auto records = systemLog.readBack(query);
-    if (!records) {
-        records = launchCopy.readBack(query);
-        if (!records)
-            return std::unexpected(animationLogReadError(records.error()));
-        snapshot.currentLaunchOnly = true;
-    }
-
-    int examined = 0;
-    for (auto it = records->cbegin(); it != records->cend(); ++it) {
+    const auto source = readRecords(systemLog, launchCopy, query, token);
+    if (!source)
+        return std::unexpected(source.error());
+
+    EventCollector collector;
+    for (const LogRecord &record : source->records) {
         if (token.stop_requested())
             return std::unexpected(AnimationLogReadError::cancelled);
-        if (it->timestamp > now)
-            continue; // written after the query began
+        if (record.timestamp > now)
+            continue; // written after the query began, and not counted as examined
         // Stopping here relies on newest-first order. The bound itself is excluded, so an entry
         // stamped exactly at the clearing mark stays cleared.
-        if (it->timestamp <= bound)
+        if (record.timestamp <= bound)
             break;
-        if (auto event = AnimationLogEvent::parse(it->timestamp, it->message))
-            snapshot.events.append(std::move(*event));
-        // Entries that do not parse count too, so 1,000 foreign messages end the query with no
-        // events. Those later than now were skipped uncounted.
-        ++examined;
-        if (snapshot.events.size() >= maximumEvents || examined >= maximumExaminedEntries)
+        if (!collector.take(record))
             break;
     }
-    // The stable sort keeps entries with equal timestamps in the order they were read.
-    std::stable_sort(snapshot.events.begin(), snapshot.events.end(),
-                     [](const AnimationLogEvent &a, const AnimationLogEvent &b) { return a.timestamp > b.timestamp; });
-    // Also true when the log ends exactly at a limit: 100 events set it even if nothing older
-    // exists.
-    snapshot.reachedLimit = snapshot.events.size() >= maximumEvents || examined >= maximumExaminedEntries;
-    return snapshot;
+    return collector.snapshot(source->currentLaunchOnly);
 }
 
 } // namespace Vorazar
